The completion list tests cannot look up a word the way it is written in the list: asking for "SetYes;" finds nothing, although "setyes" finds the entry. The call tip test also dereferences the SetYes and KVClose lookups unchecked, so a missing word would crash the test program instead of failing one test.

Lookups should accept a name with or without its closing semicolon, in any case, and still reject names that do not match. A missing SetYes or KVClose should be an ordinary failure. The tests should also cover that words without arguments carry no call tip text.

The weak point is entryFor. It compares bare(entry.word) with name.toLower(), so the two sides are normalised differently. The entry's word loses one trailing ';' and its capitals, while the requested name loses only its capitals. A name that ends in ';' therefore cannot match the entry whose word is spelled exactly that way.

SetYes shows it with real values, because its API line is "SetYes;". With the name "setyes", entryFor compares "setyes" with "setyes" and returns the entry. With the name "SetYes;", it compares "setyes" with "setyes;", runs to the end of the list and returns nullptr. Once both sides go through bare, both names become "setyes" and both return the same entry. A name without a semicolon is still only lower-cased, so the lookups for setyes, kvclose and pos compare the same strings as before.

The second problem is in the call tip test. The results for sendcommand and pos are checked with ASSERT_NE before they are used, but those for setyes and kvclose are dereferenced directly inside the call to apiLine. If either word left the list, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it. I give each result a named pointer and an ASSERT_NE, which is what the neighbouring lookups already do. The failure then names the pointer that is null.

I could leave entryFor alone and ask callers to pass names without the semicolon. That keeps a trap in a helper whose purpose is to hide the difference, and a caller looping over the fixed words would have to strip each one first. Making entryFor compare the exact spelling first and the bare form second would also work, but it adds a second rule for no gain, since the list is already checked to contain no bare name twice. Using bare on both sides is the smallest consistent rule. I compute the wanted form once before the loop, because it does not change between entries.

The helper now deserves a test of its own, on a small list that does not depend on which words the editor offers. With entries "Foo;" and "Bar", the names "Foo;", "foo;" and "FOO" must return the first entry, and "bar;" must return the second. Today "Foo;", "foo;" and "bar;" all return nullptr. The rejections matter as much: "Foo;;" becomes "foo;", which is not "foo", so it stays unmatched, and "Fo" must not match as a prefix. An empty list returns nullptr for any name.

The real list needs the same guarantee. The fixed word loop already checks that entries[i].word equals fixed[i] and that no bare name repeats. It follows that looking up fixed[i] must return the address of entries[i] itself, not merely some entry with a similar word. A few fixed words end with ';', so under the present comparison this check would fail for exactly those words. It is therefore a good pin for the change to entryFor.

The last gap is how apiLine treats words that have nothing to show. Today only SetYes and KVClose stand for that case. The API list is meant to hold the word alone unless the word names a function called with parentheses, and some words name no function at all. I check every entry whose maxArgs is 0 and whose parameters are empty, and expect apiLine to return its word unchanged. I require both conditions so that a routine with optional arguments, or one with parameter text, is not held to this rule.

These checks rest on the documented contract of CompletionEntry and apiLine, and on what the existing assertions already establish. The broad apiLine loop is the one part that goes past the two sampled words, so it is the one to watch on the first run. The existing expectations all remain, with their names and expected texts unchanged, and the production code needs no change.

@@ -20,12 +20,13 @@
     return word.toLower();
 }
 
-// A linear search by bare word. The pointer refers into the list passed in, so it is only valid
-// while that list lives, and it is null when no entry matches.
+// A linear search by bare word; the name may carry its ';' too. The pointer refers into the list
+// passed in, so it is only valid while that list lives, and it is null when no entry matches.
 const CompletionEntry* entryFor(const QList<CompletionEntry>& entries, const QString& name)
 {
+    const QString wanted = bare(name);
     for (const CompletionEntry& entry : entries)
-        if (bare(entry.word) == name.toLower())
+        if (bare(entry.word) == wanted)
             return &entry;
     return nullptr;
 }
@@ -57,6 +58,22 @@
     }
 }
 
+TEST(CompletionList, LookupTakesANameWithOrWithoutItsSemicolon)
+{
+    CompletionEntry ended;
+    ended.word = QStringLiteral("Foo;");
+    CompletionEntry plain;
+    plain.word = QStringLiteral("Bar");
+    const QList<CompletionEntry> entries{ended, plain};
+    for (const QString& name : {QStringLiteral("Foo;"), QStringLiteral("foo;"), QStringLiteral("FOO")})
+        EXPECT_EQ(entryFor(entries, name), &entries[0]) << name.toStdString();
+    EXPECT_EQ(entryFor(entries, QStringLiteral("bar;")), &entries[1]);
+    // Only one ';' is dropped, and the rest must match as a whole.
+    EXPECT_EQ(entryFor(entries, QStringLiteral("Foo;;")), nullptr);
+    EXPECT_EQ(entryFor(entries, QStringLiteral("Fo")), nullptr);
+    EXPECT_EQ(entryFor({}, QStringLiteral("Foo")), nullptr);
+}
+
 TEST(CompletionList, FixedWordsComeFirstAndNoNameTwice)
 {
     const QList<CompletionEntry> entries = completionEntries();
@@ -67,6 +84,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         if (i < fixed.size()) {
             EXPECT_EQ(entries[i].word, fixed[i]);
+            // Looked up as it is written, with its ';' if it has one, a fixed word finds its own
+            // entry.
+            EXPECT_EQ(entryFor(entries, fixed[i]), &entries[i]) << fixed[i].toStdString();
         }
         // The check uses the bare form, so "Foo" and "foo;" count as the same name.
         EXPECT_FALSE(seen.contains(bare(entries[i].word))) << entries[i].word.toStdString();
@@ -87,8 +107,18 @@
     // space. A word without arguments may keep its ';', as SetYes does, or appear bare, as KVClose
     // does.
     EXPECT_TRUE(apiLine(*send).startsWith(QStringLiteral("SendCommand(Command: String) ")));
-    EXPECT_EQ(apiLine(*entryFor(entries, QStringLiteral("setyes"))), QStringLiteral("SetYes;"));
-    EXPECT_EQ(apiLine(*entryFor(entries, QStringLiteral("kvclose"))), QStringLiteral("KVClose"));
+    const CompletionEntry* setYes = entryFor(entries, QStringLiteral("setyes"));
+    ASSERT_NE(setYes, nullptr);
+    EXPECT_EQ(apiLine(*setYes), QStringLiteral("SetYes;"));
+    const CompletionEntry* kvClose = entryFor(entries, QStringLiteral("kvclose"));
+    ASSERT_NE(kvClose, nullptr);
+    EXPECT_EQ(apiLine(*kvClose), QStringLiteral("KVClose"));
+    // Nothing follows a word without arguments, whether or not it names a function.
+    for (const CompletionEntry& entry : entries) {
+        if (entry.maxArgs == 0 && entry.parameters.isEmpty()) {
+            EXPECT_EQ(apiLine(entry), entry.word) << entry.word.toStdString();
+        }
+    }
     const CompletionEntry* pos = entryFor(entries, QStringLiteral("pos"));
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(apiLine(*pos).section(u' ', 0, 0), QStringLiteral("Pos(Substr,"));
